The editor pane tests hardly show that a pane stays with its document and not with a position in the tab list. The closed-tab test adds a single tab, so no other tab moves into its index, and the fixture gives the tabs it adds the same file. Please cover a tab moved to another index, and a tab closed while another takes its index. In both cases, the neighbouring tab must keep its text and selection. Also check that a pane shows each document's own text, and that returning from a preview to a plain tab removes the banner and restores editing.

The contract at stake is the one EditorPane.h states for editorPaneProps: the bindings find their tab by its identifier on every access, so a pane keeps addressing the same document when tabs move or close. If that broke, text typed into one pane could land in another document. The tests should therefore fail as soon as a binding remembers an index instead of an identifier.

The present closed-tab test cannot fully tell the two apart. It adds one tab with the text "kept" and builds props for index 1. Once that tab is closed, no tab stands at index 1. A binding that captured the number 1 and merely checked it against the size of the list would also read an empty string and write nothing, so it would pass.

The fixture adds to the weakness. addTab builds the URL from the fixed name pane.json, so two added tabs have equal fileURL values. A check that props carry the right file would succeed even if they had been taken from the wrong tab. I want the file name to be a choice of the test, with pane.json as the default. The calls that pass only a text, or a text and the preview flag, then keep their meaning, including the Json language that the extension gives.

I considered setting fileURL in each new test through model->update after addTab returns. That would leave the EditorTab copy that addTab returned out of step with the model, and the new tests compare against exactly that copy. A trailing default parameter is simpler and keeps the returned value accurate. The name goes last because the preview flag is already passed by position.

For the move, I add "moved" at index 1 and "neighbour" at index 2, build props for index 1, and then call move(1, 2) on the tab list. Reading the text binding must still give "moved", whereas an index-bound one would give "neighbour". Writing "moved and edited" and then the range {2, 3} must change the tab now at index 2, while the tab at index 1 keeps its text and its selection. The text is written before the selection because a text write may adjust the selection. The range ends at 5, well inside the new text of 16 characters, so clamping has no influence on the result.

For the close, I use the same two tabs and remove index 1, so the neighbour slides from index 2 to index 1. The old props must read an empty text although index 1 is occupied, and writing "lost" and {1, 1} must leave the neighbour as it was. Asserting the neighbour's identifier at index 1 first proves that the setup really creates this situation. Props built afresh for index 1 must then carry the neighbour's file, which is only a meaningful check because the two names differ.

I prefer a separate test for this to adding a neighbour to the existing closed-tab test. The case where the index becomes vacant is worth keeping as it is, since an out-of-range access would show there and not in the new case. The two tests cover different mistakes, and no present check has to be altered.

The pane itself has a similar gap. Its test ends on the preview by checking that the banner's message contains both byte counts. Those lines say nothing about which text the view holds, so I compare toPlainText() with "preview" at that point. Then I show index 1 again and expect "plain", no banner, a text view that is not read-only and the same CodeEditorView pointer. The way back matters because a view that is kept and only takes new values can retain state from the preview. Both texts are short, so the path that fills large documents aside probably plays no part, and the view should hold the text as soon as showTab returns.

The selection checks stay with selectedRange. The model also has setters for the list of ranges, but how a write of the single range affects that list would have to be checked in the model, and these tests should not settle it by accident. I also leave out any expectation about selection writes on a read-only preview, for the same reason.

Nothing outside the tests has to change, because the bindings are documented to behave this way and the model's setTabText and setTabSelectedRange already take a QUuid. No include is missing either, since the pane test already relies on ShortcutTextView, which derives from QPlainTextEdit. The comment at the top of the file describes how the tests work, so it should also say that tabs are moved and closed under the bindings, and the comment on addTab has to describe the file name.

@@ -3,6 +3,7 @@
  * and of EditorPane, which shows a tab by index. The props carry bindings that read and write the
  * tab's text and selection, together with settings taken from defaults and the tab's undo stack.
  * The tests therefore write through the bindings and read the model back to see what took effect.
+ * They also move and close tabs under the bindings, which stay with their tab, not with its index.
  */
 #include "chrome/EditorPane.h"
 #include "chrome/LargeFileBanner.h"
@@ -19,11 +20,13 @@
 
 class EditorPaneProps : public WindowFixture {
 protected:
-    // Appends a pane.json tab to the model. A preview tab is read-only, marked as a large-file
-    // preview and given an original size of 9,000,000 bytes.
-    EditorTab addTab(const QString& text, bool preview = false) {
+    // Appends a tab of the named file to the model; tests that tell tabs apart by their file give
+    // each its own name. A preview tab is read-only, marked as a large-file preview and given an
+    // original size of 9,000,000 bytes.
+    EditorTab addTab(const QString& text, bool preview = false,
+                     const QString& name = QStringLiteral("pane.json")) {
         EditorTab tab = untitledTab();
-        tab.fileURL = QUrl::fromLocalFile(path(QStringLiteral("pane.json")));
+        tab.fileURL = QUrl::fromLocalFile(path(name));
         tab.document.text = text;
         tab.savedSnapshot = text;
         tab.isReadOnly = preview;
@@ -78,6 +81,25 @@
               model->undoRegistry().existingUndoStack(model->state().tabs[1].id));
 }
 
+TEST_F(EditorPaneProps, BindingsFollowATabMovedToAnotherIndex) {
+    const EditorTab tab = addTab(QStringLiteral("moved"));
+    const EditorTab neighbour =
+        addTab(QStringLiteral("neighbour"), false, QStringLiteral("next.json"));
+    const CodeEditorProps props = editorPaneProps(*model, 1, {});
+    EXPECT_EQ(props.fileURL, tab.fileURL);
+    // The two tabs change places, so the neighbour now sits at the index the props were built for.
+    model->update([&](EditorWindowState& s) { s.tabs.move(1, 2); });
+    EXPECT_EQ(props.text.value(), QStringLiteral("moved"));
+    props.text.write(QStringLiteral("moved and edited"));
+    props.selectedRange.write(TextRange{2, 3});
+    ASSERT_EQ(model->state().tabs.size(), 3);
+    EXPECT_EQ(model->state().tabs[2].id, tab.id);
+    EXPECT_EQ(model->state().tabs[2].document.text, QStringLiteral("moved and edited"));
+    EXPECT_EQ(model->state().tabs[2].selectedRange, (TextRange{2, 3}));
+    EXPECT_EQ(model->state().tabs[1].document.text, QStringLiteral("neighbour"));
+    EXPECT_EQ(model->state().tabs[1].selectedRange, neighbour.selectedRange);
+}
+
 TEST_F(EditorPaneProps, BindingsOfAClosedTabReadEmptyAndWriteNothing) {
     const EditorTab tab = addTab(QStringLiteral("kept"));
     const CodeEditorProps props = editorPaneProps(*model, 1, {});
@@ -92,6 +114,23 @@
     ASSERT_EQ(model->state().tabs.size(), 1);
     EXPECT_EQ(model->state().tabs[0].document.text, QString());
     EXPECT_FALSE(model->tab(tab.id));
+}
+
+TEST_F(EditorPaneProps, BindingsOfAClosedTabLeaveTheTabThatTakesItsIndex) {
+    addTab(QStringLiteral("closed"));
+    const EditorTab neighbour =
+        addTab(QStringLiteral("neighbour"), false, QStringLiteral("next.json"));
+    const CodeEditorProps props = editorPaneProps(*model, 1, {});
+    model->update([&](EditorWindowState& s) { s.tabs.removeAt(1); });
+    ASSERT_EQ(model->state().tabs.size(), 2);
+    ASSERT_EQ(model->state().tabs[1].id, neighbour.id);
+    EXPECT_EQ(props.text.value(), QString());
+    props.text.write(QStringLiteral("lost"));
+    props.selectedRange.write(TextRange{1, 1});
+    EXPECT_EQ(model->state().tabs[1].document.text, QStringLiteral("neighbour"));
+    EXPECT_EQ(model->state().tabs[1].selectedRange, neighbour.selectedRange);
+    // Props built afresh for the index belong to the neighbour.
+    EXPECT_EQ(editorPaneProps(*model, 1, {}).fileURL, neighbour.fileURL);
 }
 
 TEST_F(EditorPaneProps, PaneShowsTheBannerOnlyForPreviews) {
@@ -112,4 +151,11 @@
     // as formatFileByteCount writes it.
     EXPECT_TRUE(pane.banner()->message().contains(formatFileByteCount(2'000'000, localizer)));
     EXPECT_TRUE(pane.banner()->message().contains(formatFileByteCount(9'000'000, localizer)));
+    EXPECT_EQ(pane.editorView()->textView()->toPlainText(), QStringLiteral("preview"));
+    // Back on the plain tab, the same view keeps nothing of the preview.
+    pane.showTab(1, {});
+    EXPECT_FALSE(pane.showsBanner());
+    EXPECT_EQ(pane.editorView(), view);
+    EXPECT_FALSE(pane.editorView()->textView()->isReadOnly());
+    EXPECT_EQ(pane.editorView()->textView()->toPlainText(), QStringLiteral("plain"));
 }
